The relaunch script fuzz target feeds fuzzed text into the script only through the package path. The application path, the installed path and the log path are fixed to a harmless value, and the version and the statement signature stay empty. A quoting mistake in any of those would therefore go unnoticed here. Please have the target also build scripts in which all of these values come from the fuzz input, both with and without the vendor signature arguments. It should check that the script around its quoted words stays the same and that the values arrive correctly quoted. The existing checks stay.

The script part of this fuzz target works with one `ScriptValues` object. `v.package` comes from the fuzzed `text`, while `v.app`, `v.installed` and `v.log` are all `/tmp/x`. `v.version` and `v.signature` are never assigned, so they remain empty strings. The check that follows looks for the `#!/bin/sh` line at the start, for the quoted `PKG=` line directly followed by `APP=`, and for ` done"` at the end. All of that concerns the package value and the outer frame.

The script carries more than the package, though. `ScriptValues` also holds the running application, its installed counterpart, the log, the release's version and the signature of its statement. The last two are written only for commands with `vendorSignature` set, and the installer command then gets them as quoted arguments. If one of these were written without going through `shellQuote`, this target would not notice, because it only ever sees `/tmp/x` or nothing there. I know of no such mistake; the gap is in what the target can detect.

The direct extension would be to search for further exact lines, in the way the present check searches for `PKG=` and `APP=`. I do not want that, because it would tie the target to the exact layout of lines that it has no business fixing. What I can rely on is weaker and more useful: two scripts written for the same commands but different values should differ only inside double-quoted words. So I build one script from hostile values and one from plain values, and compare what is left once the words are taken out.

That needs a small scanner, `shapeOf`. It walks the script's bytes, takes a backslash together with the byte after it as one piece, and toggles between inside and outside at each bare double quote. Bytes outside go into `skeleton`, bytes inside go into the current entry of `words`, and the quotes themselves go into both. Each word thus leaves `""` behind in the skeleton. It is not a full shell parser, since it gives single quotes and comments no special treatment. It reads both scripts by the same rule, however, so this only matters if a stray double quote in the fixed text puts a value on the wrong side of the toggle, which is probably not the case.

Take the input `/a"b`. Under the present lines it reaches only the `PKG=` value, and the version is empty whatever the input is. Under the new lines the version becomes `v/a"b`, which `shellQuote` turns into `"v/a\"b"`. The scanner reads that as one word and leaves `""` in the skeleton, exactly as the plain version `v/tmp/x` does. If the inner quote were not escaped, the word would end after `a`, a stray `b"` would land in the skeleton, and the comparison with the plain script would abort.

The skeleton alone does not catch everything. With the input `/a$b`, a version written as `"v/a$b"` would still be one word and leave the same `""`, although the shell would expand `$b`. For this reason the words are checked too. `Shape::count` counts the words equal to `shellQuote` of a value, and the unescaped form is not equal to `"v/a\$b"`. The count would be zero where the vendor signature is on, and the target would abort.

For the paths I compare counts between the two scripts. The four files share one path in each set, so every word that is the plain path in the plain script should be the hostile path in the hostile one. The comparison only demands that the hostile count is not lower. Equality would be wrong: an input that happens to match a fixed quoted word of the script, perhaps a program path, would raise the hostile count without anything being broken.

The version and the signature get a `v` and an `s` in front of the text. A path begins with `/`, so neither of them can be mistaken for the path, nor for each other. Their presence is compared with `vendorSignature` in both directions: they have to appear when the flag is on and must not appear when it is off. Giving all files the same path in both sets also means that any equality between files in one set holds in the other, should the script writer ever treat equal paths specially.

I run both settings of the flag on every system instead of only the one `forThisSystem()` returns. The flag is a plain member of `RelaunchCommands`, and `relaunchScript` takes the commands as a second parameter, so a macOS run can cover the signature arguments as well. The rest of the commands stays what the system provides.

The scanner works on a `std::string` of the script's UTF-8 bytes and not on `juce::String` indexing. Indexing a UTF-8 `juce::String` walks from the start each time, and with inputs of up to a few thousand bytes repeated in several places that would slow each run noticeably. Working on bytes is safe because the backslash and the double quote are ASCII and never occur inside a multi-byte sequence.

The existing package check keeps its own `v` with harmless neighbours, because a failure there points straight at the package value. The new comparison comes after it and inherits the condition that the text begins with `/`, so the version and the signature are exercised only for such inputs. That costs little, since everything after the first character is still free. The opening comment of the file speaks only of the package name, so it has to mention the other values too.

@@ -1,7 +1,9 @@
 // Any package name, however hostile, must come back out of the relaunch script's
 // double-quoted value unchanged: reads the quoted text back the way /bin/sh reads
 // a double-quoted word and checks it against the input, and checks that the script
-// keeps its shape around the value.
+// keeps its shape around the value. The script's other paths, the release's version
+// and the signature are held to the same: whatever they are, the script differs from
+// a harmless one only inside its double-quoted words.
 #include "core/Utf8Text.h"
 #include "selfupdate/SelfUpdater.h"
 
@@ -9,9 +11,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
+    // Script values that all come from one absolute path: every file is that path, and
+    // the version and the signature are the path behind a letter of their own, so that
+    // neither can be taken for a file or for the other.
+    hub::SelfUpdater::ScriptValues valuesFrom (const juce::String& path)
+    {
+        hub::SelfUpdater::ScriptValues v;
+        v.processId = 4711;
+        v.package = v.app = v.installed = v.log = juce::File (path);
+        v.version = "v" + path;
+        v.signature = "s" + path;
+        return v;
+    }
+
     // POSIX double-quote reading: inside "...", a backslash escapes only $ ` " \ and
     // newline; $ and ` start expansions, an unescaped " ends the word.
     bool readBack (const juce::String& quoted, juce::String& out)
@@ -67,6 +83,42 @@
         }
         return true;
     }
+
+    // A script taken apart: its text with "" where each double-quoted word stood, and
+    // those words in order, their quotes included.
+    struct Shape
+    {
+        std::string skeleton;
+        std::vector<std::string> words;
+
+        // How many of the words are this value, quoted.
+        auto count (const juce::String& value) const
+        {
+            return std::count (words.begin(), words.end(), hub::SelfUpdater::shellQuote (value).toStdString());
+        }
+    };
+
+    Shape shapeOf (const juce::String& script)
+    {
+        const auto text = script.toStdString();
+        Shape shape;
+        bool inWord = false;
+        for (size_t i = 0; i < text.size();)
+        {
+            const auto piece = text.substr (i, text[i] == '\\' ? 2 : 1);   // a backslash takes the next byte along
+            i += piece.size();
+            const bool quote = piece == "\"";
+            if (quote && ! inWord)
+                shape.words.emplace_back();
+            if (quote || inWord)
+                shape.words.back() += piece;
+            if (quote || ! inWord)
+                shape.skeleton += piece;
+            if (quote)
+                inWord = ! inWord;
+        }
+        return shape;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -94,6 +146,8 @@
 
     if (! text.startsWithChar ('/'))
         return 0;
+
+    // The package alone from the input, among harmless values.
     hub::SelfUpdater::ScriptValues v;
     v.processId = 4711;
     v.package = juce::File (text);
@@ -102,5 +156,22 @@
     const juce::String pkgLine = "PKG=" + hub::SelfUpdater::shellQuote (v.package.getFullPathName()) + "\n";
     if (! script.startsWith ("#!/bin/sh\n") || ! script.contains ("\n" + pkgLine + "APP=") || ! script.endsWith (" done\"\n"))
         std::abort();
+
+    // Every path, the version and the signature from the input, against a harmless set.
+    const auto hostile = valuesFrom (text);
+    const auto plain = valuesFrom ("/tmp/x");
+    for (const bool vendorSignature : { false, true })
+    {
+        auto commands = hub::SelfUpdater::ScriptCommands::forThisSystem();
+        commands.vendorSignature = vendorSignature;
+        const auto shape = shapeOf (hub::SelfUpdater::relaunchScript (hostile, commands));
+        const auto plainShape = shapeOf (hub::SelfUpdater::relaunchScript (plain, commands));
+        // A path from the input may also equal a fixed word of the script: never fewer.
+        if (shape.skeleton != plainShape.skeleton
+            || shape.count (hostile.package.getFullPathName()) < plainShape.count (plain.package.getFullPathName())
+            || (shape.count (hostile.version) > 0) != vendorSignature
+            || (shape.count (hostile.signature) > 0) != vendorSignature)
+            std::abort();
+    }
     return 0;
 }
